When a user types a bare name such as "report" in the save dialog, `saveFile` asks for no file type ending, so the file can end up without one and is then hard to find or open again. A name typed without a suffix should get the one belonging to the currently chosen filter, when that filter's first pattern gives a definite suffix. Names that already have a suffix should stay as typed.

`saveFile` builds a `QFileDialog` from the caption, the proposed name and the filter, sets `AcceptSave` and `AnyFile`, and hands the dialog to `chosenFile`. The filter therefore decides which files are listed, but nothing here tells the dialog what to do with a typed name that has no ending. `QFileDialog` has a default suffix for this purpose, and it is empty unless somebody sets it. With the filter "Text (*.txt *.log);;All (*)" and the typed name "report", Qt's own dialog returns a path ending in "report", although the user has a text filter selected.

I want to set that default suffix instead of appending an ending to the path after the dialog closes. The dialog asks about overwriting while it is still open. If the ending were added afterwards, the user would have been asked about "report" while the program went on to write "report.txt", possibly over an existing file. With the default suffix set, the dialog itself completes the name, so its overwrite question concerns the file that is really meant.

The suffix has to come from the filter string, because `saveFile` receives nothing else that describes the type. A small helper, `suffixOf`, takes the text in the last parentheses, or the whole string if there are none, and looks at its first pattern. "Text (*.txt *.log)" gives "txt", and "*.csv" without a description gives "csv". "All (*)" and "All (*.*)" give an empty string, as does a pattern such as "*.jp?g", because a wildcard must never end up in a file name. An empty default suffix leaves the dialog behaving as it does today.

The user can switch filters while the dialog is open, so one value set before it opens is not enough. I start from the first entry of `nameFilters()`, which is the filter a new dialog opens with, and update the suffix on each `filterSelected` signal. After a switch from the text filter to "All (*)", the suffix becomes empty again and "report" stays "report". The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and therefore outlives it.

Qt adds the default suffix only to a name that has none, so "report.log" keeps its ending under the text filter. The name "v1.2" also stays as typed, since Qt takes "2" for its suffix; I accept that rather than second-guess what the user wrote. The signature and the empty result on cancel do not change, but a caller can now receive "report.txt" where it used to receive "report". If a caller already adds an ending itself, it still has to be checked that it does so only when one is missing. A test should pin down the filter strings above, and the switch between two filters in a dialog that is not native.

@@ -26,6 +26,25 @@
     }
     // An `Icon` value outside the four cases gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// The suffix that a bare file name gets under `nameFilter`: "txt" for "Text (*.txt *.log)". Empty
+// when the first pattern gives no definite suffix, as with "*", "*.*" or "*.jp?g".
+QString suffixOf(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without any consists of patterns only.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return {};
+    }
+    return suffix;
 }
 } // namespace
 
@@ -81,6 +100,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // `AnyFile` allows a name that does not exist yet, which a save needs.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // overwriting is asked for the completed name. The suffix follows the chosen filter, which is
+    // the first one when the dialog opens.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
     return chosenFile(dialog);
 }
 
